Backups, restores and safety copies mishandle a kv.dat that cannot be read. A local backup or safety copy closes the working connection, which then cannot be reopened, and the backup tells the user that the data are damaged. When kv.dat cannot be read, these operations should refuse, name the file and the reason, and leave the connection alone. A safety copy of a local data file that is not open should still be made. When kv.dat is readable but does not open the data file, the backup message should mention kv.dat as a possible cause, so nobody restores old data needlessly.

The weak point is what happens after `readKeyFile`. It returns a `DatabaseKeys` whose `error` says why kv.dat could not be read, and `readable()` tests exactly that. None of the callers here looks at it. `writeBackup`, `writeSafetyCopy` and `restoreDatabase` all take the keys and go on as if they were good, so the real cause is known early and then dropped.

The local backup shows the damage best. `writeBackup` reads the keys, calls `ctx.disconnect()` and only then copies the file and has `notBackupWorthy` check the copy. With no usable key the check most likely does not come back sound, and every verdict that is not sound gets the same text: the present data file is damaged, please restore from a backup. That is wrong advice, because the data may be perfectly fine. Following it could cost the user the work done since the last backup.

The second half of the problem is the connection. While the program runs, the open connection does not need kv.dat any more, so a file that vanishes or loses its read permission does no harm at first. Once `disconnect()` has run, `reopen` has to open the data again, and a reconnect normally reads kv.dat. So the backup itself turns a harmless condition into a program without data. The refusal therefore has to come before `disconnect()`; a better message after the copy would not be enough.

Take a local data file that is open, the date 2008-5-17, and kv.dat deleted. Today `backupDatabase` closes the connection, copies, most likely fails in `notBackupWorthy` with "当前数据文件已损坏…", and comes back with `reconnectError` set as well. With the check in front, `ok` is still false, but `error` begins with "没能读取密钥文件", names the path and ends with the reason from `keys.error`. `reconnectError` stays empty and the connection is still open, so the user can put the file back and try again.

I put the test into one helper, `unreadableKeyFile`, which returns a reason or an empty string, the same convention as `missingBackupDir`. It takes the keys already read instead of reading kv.dat itself. The caller then goes on with the very keys that were tested, and there is no second reading between the check and the use. The `what` argument lets the sentence say which step did not take place: backing up, restoring or saving a safety copy.

In `writeBackup` the server branch and the file branch each ask `missingBackupDir`, and the server branch gets its key through `dbPass`, which gives only an empty string when kv.dat cannot be read and so loses the reason. I move the folder check and the key check above the branch and let both use `keys.key`. A missing folder is still reported first. On a server it now returns before `logCopy`, which makes no difference, since `logCopy` does nothing for an outcome that is not ok.

`writeSafetyCopy` reads kv.dat for itself, although `replaceData` already holds the keys that `restoreDatabase` read. If the file disappeared between the two readings, the safety copy inside the restore's transaction would work with other keys than the restore. I pass the keys in, so one reading serves the whole step. The function's comment also claims that the connection is already closed, which is not so when `replaceData` calls it inside its transaction, so I reword it.

`makeSafetyCopy` needs more care than a flat refusal. A server copy has to be encrypted under the key, so without the key it must be refused. A local copy taken while the connection is open must be refused too, because closing that connection would strand the program. But when a local file is not connected, there is nothing to lose, and `compactedWherePossible` returns an empty string whatever it finds, so the bytes are kept as they are. That copy may be the only one of data in trouble, so I leave this case working as it does today.

This does change a result: with the connection open and kv.dat unreadable, a local safety copy can succeed today and only report the failed reconnect, whereas now `ok` is false. The settings window takes such a copy before clearing all data, so stopping there is the careful answer. If both the backup folder and kv.dat are missing, `makeSafetyCopy` now names kv.dat first, since the folder is checked later in `writeSafetyCopy`. I accept that order, because either problem has to be fixed anyway.

For the restore I read and test the keys right after `outcome.path` is set, before `pendingCopyPath` and the staging. Without that, the staged copy is checked with a useless key, and the message would probably blame the chosen backup. The refusal now comes before any bytes are written beside the data.

A kv.dat that can be read but belongs to another installation is a different case, because `readable()` is true for it. Here the verdict is `OtherKey`, which means that not even the first page opens; that can be a wrong kv.dat or damage in that page. Today it gets the plain damage text. I give it its own sentence that names both causes and advises a restore if kv.dat has not been exchanged. `Damaged` and `NotOurs` keep the present text. The mismatch only shows once the copy is inspected, so the connection is still closed by then; trying the key beforehand would mean opening the live file a second time, and I leave that alone.

A test should remove kv.dat under an open local context and call `backupDatabase`, `makeSafetyCopy` and `restoreDatabase` in turn. Each must return `ok` false with an error naming kv.dat, an empty `reconnectError`, a context that is still connected and no new file in the backup folder. A further case should disconnect first and check that the safety copy is still written. One more should swap in another installation's kv.dat and check that the backup's message mentions kv.dat. Putting the right file back should then let an ordinary backup succeed.

@@ -68,6 +68,19 @@
     return QStringLiteral("备份文件夹 %1 不存在。").arg(QDir::toNativeSeparators(paths.backupDir()));
 }
 
+// Why the step named by `what` ("备份数据") does not take place when kv.dat could not be read;
+// empty when it was read. Asked before the shared connection is closed and before anything is
+// copied: without the key no copy can be checked or encrypted, and a connection closed now could
+// not be opened again.
+QString unreadableKeyFile(const AppPaths& paths, const DatabaseKeys& keys, const QString& what)
+{
+    if (keys.readable())
+        return {};
+    return QStringLiteral("没能读取密钥文件 %1，所以没有%2。"
+                          "数据和原有的备份都没有改动，请先让这个文件能够读取，然后重试。\n%3")
+        .arg(QDir::toNativeSeparators(paths.keyFile()), what, keys.error);
+}
+
 // Why a backup copy cannot serve as the database, empty when it can. A copy made under the key
 // of an earlier version gets the present key, and one of an older schema version is upgraded,
 // here, before it takes the place of the database, so that a step that fails leaves the data
@@ -103,6 +116,12 @@
 QString notBackupWorthy(const QString& copy, const DatabaseKeys& keys)
 {
     const FileVerdict verdict = inspectDatabaseFile(copy, keys);
+    // Not even the first page opens: damage there, or a kv.dat that is not the one of these data.
+    if (verdict.state == FileVerdict::State::OtherKey)
+        return QStringLiteral("当前数据文件已损坏，或者现在的 kv.dat 不是它原来的那一个。"
+                              "没有用它替换今天的备份，原有的备份保持原样。"
+                              "请先检查 kv.dat；如果它没有换过，请从备份恢复数据。\n%1")
+            .arg(verdict.detail);
     if (!verdict.sound())
         return QStringLiteral("当前数据文件已损坏，没有用它替换今天的备份，原有的备份保持原样。请从备份恢复数据。\n%1")
             .arg(verdict.detail);
@@ -144,14 +163,15 @@
     return error;
 }
 
-// Writes the safety copy with the connection already closed.
-CopyOutcome writeSafetyCopy(AppContext& ctx, SafetyKind kind)
+// Writes the safety copy with the keys the caller has read, so that one reading of kv.dat serves
+// the whole step. The caller has closed the connection, or holds the data in a maintenance
+// transaction (a restore), or works on a server.
+CopyOutcome writeSafetyCopy(AppContext& ctx, SafetyKind kind, const DatabaseKeys& keys)
 {
     CopyOutcome outcome;
     outcome.error = missingBackupDir(ctx.paths());
     if (!outcome.error.isEmpty())
         return outcome;
-    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
     outcome.error = writeNewCopy(ctx, safetyCopyName(kind, ctx.clock().now()), outcome.path, [&](const QString& path) {
         return ctx.usesServer() ? copyServerToFile(ctx.conn(), path, keys.key)
                                 : copyReplacing(
@@ -172,21 +192,22 @@
     CopyOutcome outcome;
     const QString name = backupFileName(ctx.clock().today());
     outcome.path = backupPath(ctx.paths(), name);
+    outcome.error = missingBackupDir(ctx.paths());
+    if (!outcome.error.isEmpty())
+        return outcome;
+    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
+    outcome.error = unreadableKeyFile(ctx.paths(), keys, QStringLiteral("备份数据"));
+    if (!outcome.error.isEmpty())
+        return outcome;
     if (ctx.usesServer()) {
         // The server's data come home as the same encrypted file that local backups are.
-        outcome.error = missingBackupDir(ctx.paths());
-        if (outcome.error.isEmpty())
-            outcome.error = writeNewCopy(ctx, name, outcome.path, [&](const QString& path) {
-                return copyServerToFile(ctx.conn(), path, dbPass(ctx.paths().keyFile()));
-            });
+        outcome.error = writeNewCopy(ctx, name, outcome.path, [&](const QString& path) {
+            return copyServerToFile(ctx.conn(), path, keys.key);
+        });
         outcome.ok = outcome.error.isEmpty();
         logCopy(ctx, outcome, QStringLiteral("数据备份"));
         return outcome;
     }
-    outcome.error = missingBackupDir(ctx.paths());
-    if (!outcome.error.isEmpty())
-        return outcome;
-    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
     ctx.disconnect();
     outcome.error = writeNewCopy(ctx, name, outcome.path, [&](const QString& path) {
         return copyReplacing(
@@ -219,7 +240,7 @@
     try {
         Database& db = ctx.conn();
         Transaction tx(db, Access::Maintenance);
-        const CopyOutcome safety = writeSafetyCopy(ctx, SafetyKind::BeforeRestore);
+        const CopyOutcome safety = writeSafetyCopy(ctx, SafetyKind::BeforeRestore, keys);
         if (!safety.ok)
             return QStringLiteral("没能先为现有数据保存一份安全副本，所以没有恢复。\n%1").arg(safety.error);
         outcome.safetyCopy = safety.path;
@@ -247,10 +268,18 @@
 
 CopyOutcome makeSafetyCopy(AppContext& ctx, SafetyKind kind)
 {
+    CopyOutcome outcome;
+    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
+    // A file that is not open has no connection to lose, and its bytes can be kept without the
+    // key: that copy is made even when kv.dat cannot be read.
+    if (ctx.usesServer() || ctx.isConnected())
+        outcome.error = unreadableKeyFile(ctx.paths(), keys, QStringLiteral("保存安全副本"));
+    if (!outcome.error.isEmpty())
+        return outcome;
     if (ctx.usesServer())
-        return writeSafetyCopy(ctx, kind);
+        return writeSafetyCopy(ctx, kind, keys);
     ctx.disconnect();
-    CopyOutcome outcome = writeSafetyCopy(ctx, kind);
+    outcome = writeSafetyCopy(ctx, kind, keys);
     reopen(ctx, outcome);
     return outcome;
 }
@@ -264,10 +293,13 @@
     if (!outcome.error.isEmpty())
         return outcome;
     outcome.path = backupPath(ctx.paths(), backupName);
+    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
+    outcome.error = unreadableKeyFile(ctx.paths(), keys, QStringLiteral("恢复数据"));
+    if (!outcome.error.isEmpty())
+        return outcome;
     // The backup is checked and brought to the program's schema version as a copy beside the data
     // (beside the backups on a server), so that neither the backup nor the data change until
     // the copy has passed.
-    const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
     const QString staged = pendingCopyPath(ctx.usesServer() ? outcome.path : ctx.paths().database());
     const PendingCopyClaim claim(staged);
     if (const QString error = copyBytesInto(outcome.path, staged); !error.isEmpty()) {
